The pixel comparison behind the SVG icon check cannot tell when its two images have different sizes. A 48-pixel icon set against a 64-pixel image with the same icon in its top left corner comes out as identical, so a picture of the wrong size could pass as a match. Images of different sizes should count as entirely different, whichever comes first, and a test should pin that down.

ShareOfDifferentPixels converts both images to premultiplied ARGB and then walks rows and columns up to the height and width of x, which comes from the first argument. The comment above the loops says that both images must be the same size, but nothing enforces it. The function therefore answers a narrower question than its name suggests: how far the second image differs inside the first image's rectangle.

That goes wrong in two ways. Take the 48-pixel drawing as a, and as b the same drawing on a 64 by 64 canvas with transparent space to the right and below. The loops visit 48 by 48 positions, every one of them equal, so the share is 0, and the 16 extra columns and rows are never looked at. With the arguments swapped, the loops run to 64 and call y.pixel at positions outside the 48-pixel image. Qt documents the result of such a call as undefined, so the share rests on values that mean nothing. SvgLooksLikeTheDrawing relies on this function with a limit of 0.02, so a share of 0 for a wrongly sized picture would satisfy it.

I return 1.0 as soon as a.size() and b.size() differ, before any conversion. The padded example then gives 1.0 in both orders, while two 48 by 48 images go through the same loops as before. Counting only the uncovered pixels as different is an alternative, but a canvas one column wider than a 256-pixel icon would add less than half a percent and still slip under 0.02. Another choice is to assert equal sizes in each test, but every new use of the function would have to remember that. A full share lets the existing EXPECT_LT fail by itself and keeps the function a plain calculation. The comment about the loops also has to change, because equal sizes become something the function has established rather than something it asks of its caller.

The new test builds its canvases with QImage::copy, which keeps the top left part of the drawing and fills any area beyond the source. I want more than the square cases of 64 and 32. 64 by 48 and 48 by 64 change only one dimension, so a check of width alone or height alone would miss one of them. 96 by 24 holds 2304 pixels, exactly as many as 48 by 48, so it catches a check that compares only pixel counts. Each canvas is compared in both argument orders, because the present fault depends on which image comes first.

I also expect 0.0 for a plain copy of the drawing, so that a function which always returned 1.0 could not pass the new test. The existing SVG check should be unaffected: RenderSvg(size) and AppIcon::Render(size) are asked for the same size in each round, and Render presumably returns a square of that size.

@@ -41,15 +41,20 @@
 
 // The share of pixels where any channel differs by more than a quarter of
 // its range: antialiased edges differ a little between two renderers,
-// another picture differs a lot.
+// another picture differs a lot. Images of different sizes differ entirely,
+// so the share is then 1, whatever they show.
 double ShareOfDifferentPixels(const QImage& a, const QImage& b)
 {
+    // Going by one image's size would skip the rest of a larger image, or read outside a smaller
+    // one.
+    if (a.size() != b.size())
+        return 1.0;
     // In premultiplied form, a fully transparent pixel has all channels zero whatever colour it
     // carried, so invisible pixels never count as different.
     QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int different = 0;
-    // Both images must be the same size; the loops go by x's.
+    // The sizes are equal from here on, so x's bounds hold for y too.
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             QRgb p = x.pixel(col, row), q = y.pixel(col, row);
@@ -104,6 +109,24 @@
         EXPECT_LT(ShareOfDifferentPixels(RenderSvg(size), AppIcon::Render(size)), 0.02) << size;
 }
 
+// The same drawing on a canvas of another size is not the same picture, even though the part that
+// both images cover is equal pixel for pixel.
+TEST(IconTest, ComparisonTellsAnotherSizeApart)
+{
+    QImage drawn = AppIcon::Render(48);
+    EXPECT_EQ(ShareOfDifferentPixels(drawn, drawn.copy()), 0.0);
+    // Larger, smaller, and changed in one dimension only; 96x24 has as many pixels as 48x48.
+    for (QSize size : {QSize(64, 64), QSize(32, 32), QSize(64, 48), QSize(48, 64), QSize(96, 24)}) {
+        // copy() keeps the top left corner and fills whatever lies outside the drawing.
+        QImage resized = drawn.copy(QRect(QPoint(0, 0), size));
+        ASSERT_EQ(resized.size(), size);
+        EXPECT_EQ(ShareOfDifferentPixels(drawn, resized), 1.0)
+            << size.width() << "x" << size.height();
+        EXPECT_EQ(ShareOfDifferentPixels(resized, drawn), 1.0)
+            << size.width() << "x" << size.height();
+    }
+}
+
 // Shows that the 0.02 tolerance above still tells a different picture apart: a mirrored icon
 // differs in more than a tenth of its pixels.
 TEST(IconTest, ComparisonTellsAnotherPictureApart)
